When a block of a `RetryText` fails to go out, the text keeps sending the blocks after it. On a full disk, a save of several blocks shows an error line and pauses for each one, although a replacing save is already lost. If a later block succeeds, a plain file ends up with a gap in the middle. Reading has no stop of its own after a failed block either. The first failed block should end the transfer in either direction until the next open. The codes that `Close` and `ReadLine` answer should stay as they are.

The output side gathers characters in `buffer_` and hands them to `WriteBlock` whenever `buffer_pos_` reaches `kBufferSize`, which is 128. `WriteBlock` calls `DosWrite`, sets `write_failed_` when the result is not complete, and empties the buffer. Neither `Write` nor `WriteBlock` looks at that flag before sending more. The only place on the output side that acts on it is `Close`, and by then every block of the text has been tried.

That matters because of what a failure costs in this layer. `DosWrite` makes one attempt, and every failure writes an error line at the cursor and pauses three seconds. The configuration file is saved through `RewriteReplacing` and written line by line, so it probably takes several blocks. On a full disk the operator sits through one pause per block for a save whose outcome was settled by the first failure.

Take a replacing save of 300 characters on a full disk. Under the present lines, `Write` sends two blocks of 128 characters and `Close` sends the remaining 44. All three fail, so there are three error lines and about nine seconds of pauses before `Close` answers `kDiskWriteError`. Under the new lines the first block fails, the remaining 172 characters are dropped, and `Close` finds an empty buffer. There is one error line and one pause, and the answer is the same.

The second problem concerns content rather than waiting. Suppose a plain text of 300 characters has its second block cut short after 50 bytes, and the disk then has room again. Today the last 44 characters still go out, directly after those 50 bytes, and the file holds 222 bytes with 78 characters missing from the middle. With the new lines the file ends after 178 bytes. It is still incomplete, but what it holds is an unbroken beginning of the text, which is easier to recognise than a splice.

I put the stop in the loop condition of `Write`, because that is where new blocks come from. Checking once at the top of the function would not be enough, since a single long string can fill several blocks in one call. Asking the flag for every character would work with the present loop, but it is wasteful. I therefore copy a piece at a time, as much as still fits in the buffer, and test the flag between pieces. The first piece of a call may top up a partly filled buffer, and after that each full piece is one block.

The block boundaries have to stay where they are, because output is meant to reach the file in blocks of 128 bytes. A piece is never longer than the room left, and a full buffer is sent at once, so `buffer_pos_` is always below 128 when the loop starts again. That also means each piece holds at least one character, so the loop always advances. On a healthy disk, 130 characters into an empty buffer still send 128 and leave 2.

`WriteBlock` also refuses to send once the flag is set. `Write` alone would leave the buffer empty after a failure, so this check is not strictly needed today. I still want it there, because `Close` calls `WriteBlock` directly and the rule should hold in the function that makes the call. I also empty the buffer before the write instead of after it, so that a block is never left waiting, whatever becomes of it.

I considered closing the handle inside `WriteBlock` at the first failure, which would stop later output as well. It would also make `is_open` false in the middle of a save, and `Close` would then answer `kFileNotOpen` instead of `kDiskWriteError`. Callers turn these codes into run-time errors, so the number would change for them. Keeping the handle open and discarding the text leaves `Close` as the place that gives the verdict.

In `Close` the flag now stands for a text that was broken off, so I want the decision to read as one condition: commit when there is a replacing save and nothing failed, otherwise just close the handle. The last block still goes out before that test, so its failure still prevents the replacement. The present code closes the handle in two separate branches and sets `buffer_pos_` to 0 after `WriteBlock` has already done so. Input never fills that buffer, so the extra reset can go.

The answers of `Close` stay the same in every case. A replacing save that failed answers `kDiskWriteError`, a good one answers the code of `Commit`, and a plain text answers 0 even after a failed write. The last one looks odd, but it is what the interface promises, and the failure has already shown its line. The save is moved to a local before either way out, so it ends with the call as it does now, and the handle is closed before the save is destroyed.

On the read side, `ReadBlock` records a failure in `read_failed_` and delivers no bytes, and its comment says that the text ends there. Nothing in the function enforces that if it is asked again. Whether the line reader ever asks again after an empty block still has to be checked, but the promise belongs here. If a second block failed and a later request succeeded, the text would resume behind the gap. With the new lines a later request answers 0 without touching the file, and `ReadLine` keeps answering `kDiskReadError`.

The failure must not outlive the open it belongs to. `Opened` already clears both flags for every kind of open, so a `RetryText` that failed once can be opened again and transfers normally. Until now a stale flag would only have spoiled an answer or kept a replacing save from taking the old file's place, whereas now it would silence a whole text, so I add a comment saying what this reset carries.

A test should wrap the file system, fail every write, and save about 300 characters with `RewriteReplacing`. It should expect a single error line, `kDiskWriteError` from `Close`, and the old file unchanged. A second test should fail only the second block of a plain text and check that the file holds just the first 128 characters. A third should reopen the same object after a failure and write a text successfully. For reading, failing one block and then letting reads succeed should still leave `Eof` true and `ReadLine` at 100.

@@ -2,10 +2,16 @@
  * Moves text between its callers and one file, in one direction at a time. Each open drops the
  * previous handle and replacing save, then hands its result to `Opened`, which resets the buffers
  * and flags and sets the mode that reads and writes check. Input is pulled by the line reader
- * through `ReadBlock`; output gathers in `buffer_` until `WriteBlock` sends it. A failed write
- * only sets a flag, which `Close` consults for a replacing save.
+ * through `ReadBlock`; output gathers in `buffer_` until `WriteBlock` sends it.
+ *
+ * The first block that fails ends the transfer until the next open: later input is the end of the
+ * text, later output is dropped. So a failure costs one error line and one pause, not one for every
+ * block that follows, and no text goes on behind a gap. `Close` consults the flag of a failed write
+ * for a replacing save.
  */
 #include "dos/retry_text.h"
+
+#include <algorithm>
 
 #include "platform/files/new_file.h"
 #include "platform/runtime_error.h"
@@ -28,6 +34,8 @@
 int RetryText::Opened(FileResult opened, Mode mode, int code_without_handle) {
   buffer_pos_ = 0;
   lines_.Restart();
+  // A failure ends the transfer of its own open only; a flag left standing here would silence the
+  // whole of the next text.
   read_failed_ = write_failed_ = false;
   if (!handle_.is_open()) {
     mode_ = Mode::kClosed;
@@ -77,27 +85,29 @@
 int RetryText::Close() {
   if (!handle_.is_open()) return kFileNotOpen;
   // The last block goes out before `write_failed_` is tested, so its failure also stops the
-  // replacement.
+  // replacement. After an earlier failure the buffer is empty and nothing is sent.
   if (mode_ == Mode::kOutput) WriteBlock();
   mode_ = Mode::kClosed;
-  buffer_pos_ = 0;
-  if (save_ == nullptr) {
-    handle_.Close();
-    return 0;
-  }
   // Moved to a local so that the save ends with this call, whichever way it returns.
   std::unique_ptr<ReplacingSave> save = std::move(save_);
-  if (write_failed_) {
-    handle_.Close();
-    return kDiskWriteError;  // the old file stays; the temporary one goes
-  }
-  return save->Commit(std::move(handle_)).code;
+  // Only a text that went out whole takes the old file's place.
+  if (save != nullptr && !write_failed_) return save->Commit(std::move(handle_)).code;
+  handle_.Close();
+  // A replacing save that was broken off: the old file stays; the temporary one goes. A plain text
+  // answers 0 even then, its failure having shown its line.
+  return save != nullptr ? kDiskWriteError : 0;
 }
 
 size_t RetryText::ReadBlock(char* buffer, size_t capacity) {
+  // The text ended at the failed block. Asking the file again could show another error line, or
+  // deliver text from behind the gap.
+  if (read_failed_) return 0;
   FileResult got = files_.RetryRead(handle_, buffer, static_cast<uint16_t>(capacity));
   // A failed read has shown its line; it delivers no bytes, and the text ends there.
-  if (got.failed()) read_failed_ = true;
+  if (got.failed()) {
+    read_failed_ = true;
+    return 0;
+  }
   return static_cast<size_t>(got.moved);
 }
 
@@ -116,10 +126,16 @@
 
 void RetryText::Write(std::string_view text) {
   if (mode_ != Mode::kOutput) return;
-  for (char c : text) {
-    buffer_[buffer_pos_++] = c;
-    // Sent as soon as it is full, so the next store stays in range: 130 characters into an empty
-    // buffer send 128 and leave 2.
+  // A piece at a time, as much as the buffer has room for. The flag is tested before each piece:
+  // a long text can fail at its first block, and the rest of it is then dropped, as is the text of
+  // every later call.
+  while (!text.empty() && !write_failed_) {
+    const size_t count = std::min(text.size(), kBufferSize - buffer_pos_);
+    std::copy_n(text.data(), count, buffer_.data() + buffer_pos_);
+    buffer_pos_ += count;
+    text.remove_prefix(count);
+    // Sent as soon as it is full, so the next piece always finds room: 130 characters into an empty
+    // buffer send 128 and leave 2, or leave none when the 128 fail.
     if (buffer_pos_ == kBufferSize) WriteBlock();
   }
 }
@@ -130,11 +146,13 @@
 }
 
 void RetryText::WriteBlock() {
-  if (buffer_pos_ > 0) {
-    FileResult put = files_.DosWrite(handle_, buffer_.data(), static_cast<uint16_t>(buffer_pos_));
-    if (!put.complete(buffer_pos_)) write_failed_ = true;
-  }
+  // Emptied first: whatever becomes of the block, it is not sent a second time.
+  const size_t size = buffer_pos_;
   buffer_pos_ = 0;
+  if (size == 0 || write_failed_) return;
+  FileResult put = files_.DosWrite(handle_, buffer_.data(), static_cast<uint16_t>(size));
+  // A short write is a failure too: the next block would follow a gap in the text.
+  if (!put.complete(size)) write_failed_ = true;
 }
 
 }  // namespace hord
